refresh_preview is hard to follow and risky to change. Choosing what a row shows is mixed with painting the canvas. The rule for rows that leave the canvas untouched is spread over several early returns and one three-part condition. The steps that wipe movie frames and set a backdrop are written out twice, and Canvas1 is looked up separately in three functions. Please restructure this part so that each of these decisions is made in one place. What the preview and the movie progress display show must stay exactly as it is today, for every row and canvas.

refresh_preview currently does three jobs in one body. It picks the canvas, works out what a row gives to render, and replaces what the canvas shows. The middle job is the long one. It declares record, path, thumbnail and file up front, fills them only when row is above -1, and then decides with a separate condition whether to go on at all. A reader has to carry four variables through that block to know which rows end the refresh early.

The condition that closes the block is the least clear part. It returns when there is no file, slidekind is not 1 and row is not -1. The row != -1 term is there only because the no-photo case passes through the same variables with file empty. The same condition also silently handles rows below -1, which skip the list block and arrive with no file. Nothing in the code says so, and somebody simplifying the condition could easily lose it.

The second awkward point is the way the canvas is replaced. The empty preview and the rendered preview both take the canvas's Graphics, test IsNull, clear the full area and call SetBackdrop. The clear matters because movie frames are drawn straight on the canvas, but only the second copy has a comment explaining that. If one copy changes and the other does not, an old frame could survive in just one of the two cases.

The third point is smaller: refresh_preview, Progress_Fitted and Progress_Picture each spell out the lookup of Canvas1 through Window1::instance(). They have to agree, since the preview and the movie frames share that control. A single MainCanvas function states this once and gives the shared canvas a place for its comment.

For the row, I introduce a small PreviewSource struct holding the record, the path and the thumbnail, and a SourceOfRow function that returns it as an optional. An empty optional means that the canvas stays as it is. I prefer this to out-parameters plus a bool, because the three values are only meaningful together and refresh_preview can then make one test. The file already uses std::optional for the folder item, so the idiom is not new here.

Inside SourceOfRow the cases come in a deliberate order. Row -1 returns the default source straight away: a default photo record, an empty path and a null thumbnail, which is what the present variables hold in that case. Next, a row below -1 or at or past ListCount gives nothing. After that come the missing tag and the missing folder item, each with its own return. This makes the treatment of rows below -1 explicit instead of a side effect of the final condition.

Two concrete rows show that the outcome holds. With row = -2, the present code skips the list block, leaves file empty and the record at its defaults, and returns at the last condition because -2 is not -1. The new code returns an empty optional at the range test, and refresh_preview stops before touching the canvas. With row = 5 in a list of three rows, the present code returns at the ListCount comparison, and the new code stops at the same range test.

The colour slide needs the same care. Suppose a valid row has slidekind 1 and an empty path. GetFolderItem gives none for an empty path, but today the slidekind test lets the render go ahead. In SourceOfRow the slidekind is tested first, so such a row never asks for a folder item and still returns its record, path and thumbnail. A photo with slidekind 0 whose folder is missing still gives nothing and leaves the canvas alone.

One detail of the order does change. Today the thumbnail is fetched before the missing file is noticed, and it is then thrown away. I fetch it after that check, so only a row that is going to be rendered asks for it. PhotoList::Thumbnail receives the list as const here, so it probably only reads the row. That still has to be checked, but the value itself was never used in the abandoned case.

ShowBackdrop takes the canvas and the new backdrop, clears the drawn surface and sets the backdrop, in the same order as both present copies. It reads the width and height from the canvas itself, so the cleared area cannot disagree with the canvas it is given. In the rendered case the fitted picture is an argument, so it is finished before anything is cleared. If rendering raises an exception, the old content is still intact, as it is now. I keep FitInCanvas with its explicit sizes, because it is a plain picture operation and gains nothing from knowing about controls.

Errors need a look because the lookup of the main window moves. Today Window1::instance() is called first inside the try block, even when the caller supplies a canvas. Afterwards it is called when the main canvas, the list or the frame size is needed. All of those calls remain inside the same try block and before ShowBackdrop, so a NilObjectException still ends the refresh silently with the canvas unchanged. In Progress_Fitted and Progress_Picture the lookup stays the first statement, so a null picture still reaches it exactly as before.

Tests should pin the cases that this restructuring could disturb. A row of -2 and a row equal to ListCount should leave an existing backdrop in place, as should a photo whose folder is missing. A colour slide without a path should still render. With no active photo and no title, the main canvas should end with a null backdrop, while a canvas passed in explicitly should still get the black frame. Drawing a movie frame and then refreshing should show no trace of that frame, in both the empty and the rendered case.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The main window's canvas: it shows the preview and the frames of the movie being built.
+fw::Canvas& MainCanvas() { return Window1::instance().Control<fw::Canvas>("Canvas1"); }
+
+// What a preview renders: a photo record, the path of its file ("" for none) and its thumbnail.
+struct PreviewSource {
+  photo record;
+  std::string path;
+  fw::Picture thumbnail;
+};
+
+// What `row` of the photo list gives to render, or none when the canvas is to stay as it is: no
+// such row, no record in it, or a path that gives no file item (except for a colour slide, which
+// has no file by nature and renders from its record). Row -1, no active photo, gives an all-zero
+// record: a black frame carrying only the slideshow title and the title under edit.
+std::optional<PreviewSource> SourceOfRow(int row) {
+  PreviewSource source;
+  if (row == -1) return source;
+  const fw::ListBox& list = Window1::instance().Control<fw::ListBox>("Listbox1");
+  if (row < -1 || row >= list.ListCount()) return std::nullopt;
+  const photo* stored = list.CellTag(row, 1).TryAs<photo>();
+  if (stored == nullptr) return std::nullopt;
+  source.record = *stored;
+  source.path = source.record.shellpath.Get();  // stored paths are already in the system's encoding
+  if (source.record.slidekind != 1 && !fw::GetFolderItem(source.path)) return std::nullopt;
+  source.thumbnail = PhotoList::Thumbnail(list, row);
+  return source;
+}
+
+// Makes `backdrop` (null: none) all that `canvas` shows: the frames the movie build drew
+// straight on the canvas go.
+void ShowBackdrop(fw::Canvas& canvas, const fw::Picture& backdrop) {
+  fw::Graphics g = canvas.Graphics();
+  if (!g.IsNull()) g.ClearRect(0, 0, canvas.Width(), canvas.Height());
+  canvas.SetBackdrop(backdrop);
+}
+
 // The slide shrunk to fit cw x ch (never enlarged) and centred on black at exactly that size.
 fw::Picture FitInCanvas(const fw::Picture& pic, int cw, int ch) {
   const fw::Picture fitted = ImageEffects::Resize(pic, cw, ch, 2);
@@ -39,9 +75,8 @@
   if (!wrefresh) return;
   if (row == -1) row = photo_active;
   try {
-    Window1& win = Window1::instance();
     const bool mainPreview = c == nullptr;
-    if (c == nullptr) c = &win.Control<fw::Canvas>("Canvas1");
+    if (c == nullptr) c = &MainCanvas();
     const int cw = c->Width(), ch = c->Height();
 
     // Without an active photo and without a title to show, the main window's preview is empty,
@@ -49,54 +84,30 @@
     if (row == -1 && mainPreview) {
       const auto hasText = [](const std::string& titling) { return !fw::NthField(AsTitleSlot(titling), "^", 1).empty(); };
       if (!hasText(Titrage) && !hasText(Titrage_Temp)) {
-        fw::Graphics g = c->Graphics();
-        if (!g.IsNull()) g.ClearRect(0, 0, cw, ch);
-        c->SetBackdrop(fw::Picture());
+        ShowBackdrop(*c, fw::Picture());
         return;
       }
     }
 
-    // No active photo: an all-zero record without path or thumbnail, which renders a black
-    // frame carrying only the slideshow title and the title under edit.
-    photo record;
-    std::string path;
-    fw::Picture thumbnail;
-    std::optional<fw::FolderItem> file;
-    if (row > -1) {
-      const fw::ListBox& list = win.Control<fw::ListBox>("Listbox1");
-      if (row >= list.ListCount()) return;
-      const photo* stored = list.CellTag(row, 1).TryAs<photo>();
-      if (stored == nullptr) return;
-      record = *stored;
-      path = record.shellpath.Get();  // stored paths are already in the system's encoding
-      file = fw::GetFolderItem(path);
-      thumbnail = PhotoList::Thumbnail(list, row);
-    }
-    // A row whose path gives no file item leaves the canvas as it is, except a colour slide,
-    // which has no file by nature and renders from its record.
-    if (!file && record.slidekind != 1 && row != -1) return;
+    const std::optional<PreviewSource> source = SourceOfRow(row);
+    if (!source) return;
 
     int w = 0, h = 0;
     render::MainWindowFrameSize(w, h);
-    const fw::Picture slide = Make_picture(path, w, h, record, thumbnail);
-    const fw::Picture pic = FitInCanvas(slide, cw, ch);
-
-    // The frames the movie build drew straight on the canvas go; the new backdrop shows.
-    fw::Graphics g = c->Graphics();
-    if (!g.IsNull()) g.ClearRect(0, 0, cw, ch);
-    c->SetBackdrop(pic);
+    const fw::Picture slide = Make_picture(source->path, w, h, source->record, source->thumbnail);
+    ShowBackdrop(*c, FitInCanvas(slide, cw, ch));
   } catch (const fw::NilObjectException&) {
     // A control or an object that is missing ends the refresh silently.
   }
 }
 
 fw::Picture Progress_Fitted(const fw::Picture& pic) {
-  const fw::Canvas& canvas = Window1::instance().Control<fw::Canvas>("Canvas1");
+  const fw::Canvas& canvas = MainCanvas();
   return pic ? FitInCanvas(pic, canvas.Width(), canvas.Height()) : pic;
 }
 
 void Progress_Picture(const fw::Picture& pic) {
-  fw::Canvas& canvas = Window1::instance().Control<fw::Canvas>("Canvas1");
+  fw::Canvas& canvas = MainCanvas();
   if (pic) {
     const fw::Picture p = FitInCanvas(pic, canvas.Width(), canvas.Height());
     fw::Graphics g = canvas.Graphics();
